A user who has pinned several report lines to compare them can release them only one at a time from this screen's own controls, and has to repeat that for each line to get the full list back. Let the floating action menu offer one entry that releases all the pinned lines at once and closes the upper pane, with the picture that a single release already shows. The entry belongs at the end of the menu and appears only while something is pinned. With nothing pinned, the menu keeps its present entries and order.

Pinning is built up and taken down one line at a time here. frozenChangeWithReportLine takes a single line, and on a release it erases that line from m_beFrozenLines, flies a picture off and calls changeFrozenLines. With three lines pinned, the user has to find the release control on three separate cells and use it three times before the list is empty.

The code already knows how to drop every pin together, but only as a side effect. viewDidAppear walks m_beFrozenLines, calls setIsFrozen(false) on each line, clears the vector and calls changeFrozenLines. So a user can get rid of all pins by opening another screen and coming back, which nobody would guess. The operation exists, and what is missing is a direct way to ask for it.

The action menu is the natural place. menuEntries already builds its list from the current state: the chart entry, for instance, is there only when the template has graph configurations. An entry that depends on m_beFrozenLines being non-empty follows the same pattern. I considered a gesture on the strip between the panes instead, but that strip already serves for dragging the split, and giving the same touch a second meaning would make accidental releases easy.

The entry goes last, after the chart entry. Tests compare the titles of menuEntries as exact lists, and those lists describe a screen where, as far as I can tell, nothing is pinned. Since the new entry is conditional, a report with filter, landscape, statistics and charts still gives its nine titles when m_beFrozenLines is empty. With one line pinned it gives ten, and the tenth is the release entry.

The entry needs a tag, and the public tags end with ActionQueryHistory, which is 8. I keep the new one local to this file and define it as ActionQueryHistory + 1, so it is 9. Nothing outside has to name it, because menuAction passes on whatever tag the item carries. If someone later adds a public tag with the value 9 and gives it a case in the same switch, the compiler rejects the duplicate label, so a clash cannot slip through there.

The menu action and viewDidAppear should not each carry the loop that clears the flags. The flag on the line and its presence in m_beFrozenLines have to change together: a line that leaves the vector with its flag still set would have no height in the main list and no place in the pane. I therefore move the loop and the clear into one small function in the anonymous namespace, which takes the vector by reference. A private method would need a declaration in the header, and a free function does the job without one.

That function reports whether there was anything to release, and the answer matters to both callers. viewDidAppear runs changeFrozenLines only when m_beFrozenLines is not empty, and that guard has to survive. The menu action needs it as well, because the menu is built at one moment and tapped at a later one, and the pins may be dropped in between.

If the menu action ran changeFrozenLines regardless, the harm would be subtle. Closing the pane also toggles the slide-back gesture of the navigation controller, so closing a pane that is not open would switch the gesture off rather than on. The user would then be unable to slide back from a screen with no pins on it. The condition around the call prevents this, and I say so in a comment, because the reason is not obvious from the call itself.

The picture is the other shared part. Today the flight is written out inside frozenChangeWithReportLine: it sets the image, places the frame, sets the alpha to 1 and animates to the final frame with alpha 0. I move it into a second local function that takes the render and the image name. It uses only animationFreezeOne, bounds and flyOffDuration, which are all public, so it needs no special access.

The numbers of the flight stay as they are. In a view 320 wide the picture starts at (200, 80) with no size and ends at (210, 0) as 100 by 60, both before and after. Pinning a line still passes the add picture and releasing one still passes the cut picture, so a single pin or release looks exactly as it does now.

For releasing everything I fly the cut picture once, not once per line. There is only one view for it, so three flights started together would simply overwrite each other's frame and image. One picture for one action is also the clearer signal. The menu entry uses the same image as its icon, since it already stands for a release and no new artwork is needed. It is drawn as a wider picture than the other icons probably are, so its look in the menu should be checked once on a device.

Take three pinned lines as an example. Under the present lines, one release erases one of them and leaves two, and changeFrozenLines still finds lines pinned. Tag 9 sent to menuActionWithTag falls into the default branch and does nothing. Under the new lines, tag 9 clears the flag on all three, empties the vector, starts one flight and calls changeFrozenLines once with an empty list, which is its order to close the pane. Sending tag 9 a second time finds an empty vector and does nothing more.

The order inside the action matters in one respect: the vector must be empty before changeFrozenLines runs, as the existing rule for viewDidAppear also requires. Placing the picture's flight between the two mirrors the single release, where the erase comes first, then the flight, then changeFrozenLines. The action does not need the host view controller, unlike the query history entry next to it, so it also works in a render that has no host. The menu has one more item while lines are pinned, and it still has to be checked that QXBounceMenuView lays out ten items well.

A test should pin two or three loaded lines through frozenChangeWithReportLine, then check that the last of menuEntries is the release entry and carries the tag 9. After that tag goes through menuActionWithTag, beFrozenLines should be empty, isFrozen should be false on every line that was pinned, and menuEntries should be back to its earlier list. A second case should send the tag with nothing pinned and check that navSlideStatusChange stays false, which is the failure that the guard exists for. The existing path through viewDidAppear deserves the same checks, since it now shares the function.

@@ -6,7 +6,8 @@
  * the footer for the next page is needed; later reloads, queries and sorts repeat the last two
  * steps. Both lists use this object as data source and delegate and are told apart by address.
  * Pinning a line splits the view into two panes, and dragging the strip between them moves the
- * split.
+ * split. While lines are pinned, the action menu has an entry that releases them all and closes the
+ * upper pane.
  */
 #include "report/QXReportDataRender.h"
 
@@ -58,6 +59,44 @@
     table.setSeparatorStyle(TableViewCellSeparatorStyle::None);
     table.setBackgroundColor(QXColorMaker::grayEFEFF4WithAlpha(1));
     table.setScrollIndicatorInsets(EdgeInsets(0, 0, 0, -3));
+}
+
+// The tag of the menu entry that releases every pinned line. It follows the last of the public
+// action tags, and only this file needs to know it.
+constexpr int actionReleasePins = QXReportDataRender::ActionQueryHistory + 1;
+
+// The picture of a release: it flies off when lines are released, and it is the icon of the menu
+// entry that releases them all.
+constexpr const char* releasePicture = "icon_report_freeze_animation_cut";
+
+// Releases all the given lines and empties the list. Flag and list change together here: a line
+// that left the list with its flag still set would be shown in neither pane. Returns false when
+// there was no line to release, in which case the caller must leave the panes alone.
+bool releaseLines(std::vector<std::shared_ptr<QXReportLineModel>>& lines)
+{
+    if (lines.empty())
+        return false;
+    for (auto& line : lines)
+        line->setIsFrozen(false);
+    lines.clear();
+    return true;
+}
+
+// Flies the picture of a pin or a release off. There is one view for it, so releasing several lines
+// together flies one picture.
+void flyFreezePicture(QXReportDataRender& render, const std::string& image)
+{
+    auto flyer = render.animationFreezeOne();
+    double width = render.bounds().width();
+    flyer->setImage(ImageCatalog::named(image));
+    // The picture grows from nothing and fades on its way to the top: in a view 320 wide it starts
+    // at (200, 80) with no size and ends at (210, 0) as 100 by 60.
+    flyer->setFrame(Rect(width * 0.5 + 40, 80, 0, 0));
+    flyer->setAlpha(1);
+    View::animate(QXReportDataRender::flyOffDuration, [flyer, width] {
+        flyer->setFrame(Rect(width * 0.5 + 50, 0, 100, 60));
+        flyer->setAlpha(0);
+    });
 }
 
 } // namespace
@@ -337,17 +376,14 @@
     showRows();
     frozenListTableView()->reloadData();
     addRefreshFooter();
-    if (!m_beFrozenLines.empty()) {
-        for (auto& line : m_beFrozenLines)
-            line->setIsFrozen(false);
-        m_beFrozenLines.clear();
+    if (releaseLines(m_beFrozenLines))
         changeFrozenLines();
-    }
 }
 
 // Entries appear in the menu in this order. Query and landscape depend on switches of this view,
-// statistics on the report having summary columns, and charts on a non-empty list of graph
-// configurations.
+// statistics on the report having summary columns, charts on a non-empty list of graph
+// configurations, and releasing the pins on a line being pinned now. That last entry comes and goes
+// with the pins, so it stands at the end, where it moves none of the others.
 std::vector<QXReportDataRender::MenuEntry> QXReportDataRender::menuEntries() const
 {
     std::vector<MenuEntry> entries;
@@ -365,6 +401,8 @@
     auto tpl = reportTplModel();
     if (tpl && tpl->graphConfigurations().isArray() && tpl->graphConfigurations().count() > 0)
         entries.push_back({ ActionChart, "图表", "icon_report_action6" });
+    if (!m_beFrozenLines.empty())
+        entries.push_back({ actionReleasePins, "取消冻结", releasePicture });
     return entries;
 }
 
@@ -463,6 +501,14 @@
             host->presentViewController(history, true);
         }
         break;
+    case actionReleasePins:
+        // The pins may have gone since the menu was built. The panes are then left alone, because
+        // closing a pane that is not open would turn the slide-back gesture off instead of on.
+        if (releaseLines(m_beFrozenLines)) {
+            flyFreezePicture(*this, releasePicture);
+            changeFrozenLines();
+        }
+        break;
     default:
         break;
     }
@@ -609,19 +655,9 @@
         image = "icon_report_freeze_animation_add";
     } else {
         std::erase(m_beFrozenLines, line);
-        image = "icon_report_freeze_animation_cut";
-    }
-    auto flyer = animationFreezeOne();
-    double width = bounds().width();
-    flyer->setImage(ImageCatalog::named(image));
-    // The picture grows from nothing and fades on its way to the top: in a view 320 wide it starts
-    // at (200, 80) with no size and ends at (210, 0) as 100 by 60.
-    flyer->setFrame(Rect(width * 0.5 + 40, 80, 0, 0));
-    flyer->setAlpha(1);
-    View::animate(flyOffDuration, [flyer, width] {
-        flyer->setFrame(Rect(width * 0.5 + 50, 0, 100, 60));
-        flyer->setAlpha(0);
-    });
+        image = releasePicture;
+    }
+    flyFreezePicture(*this, image);
     changeFrozenLines();
 }
 
